A file whose extension is written in capitals, such as "photo.PNG", is given the generic type application/octet-stream, although "photo.png" is recognised. The content type should not depend on the case of the extension, because local files often have such names and should be recognised too.

content_type_for cuts the extension off with path.substr(dot) and compares it to each entry of kTypes with a plain ==. That comparison is exact, and the comment beside it admits the result: ".PNG" matches no entry, so the function returns "application/octet-stream". For page files built with the program this probably never matters, since their names are probably lower-case. But local_file_access.cpp also passes the path of a local file to content_type_for, and there the user or a camera may have chosen the name.

I want to keep the table and change only how ext is compared with an entry. Adding upper-case entries to kTypes would double its size and still miss mixed forms such as ".Png". Lowering a copy of ext before the loop would work too, but it needs a std::string for something that two string_views can answer directly. A small comparison in an unnamed namespace, built on std::equal, keeps the loop as it is and allocates nothing. It needs the <algorithm> header.

I fold only the letters A to Z and avoid std::tolower, because its result depends on the C locale and it is undefined for negative char values. Bytes of a UTF-8 name outside ASCII are therefore still compared exactly. The four-iterator form of std::equal also checks the lengths, so ".pngx" does not match ".png" and still gets the default.

For "/p.PNG", ext is ".PNG". Today it equals no entry and the answer is "application/octet-stream"; with the new comparison it matches ".png" and the answer is "image/png". For "/p.png" the answer is "image/png" both before and after. A test should pin "/p.PNG", a mixed form such as "/p.Jpg" giving "image/jpeg", and an unknown extension in capitals that still gets the default. The comment about case-sensitive matching becomes false, so it has to change as well.

@@ -8,10 +8,25 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace tv::port {
+
+namespace {
+
+// Compares ASCII letters without regard to case and every other byte exactly. std::tolower would
+// make the answer depend on the C locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
@@ -38,8 +53,8 @@
   }
   const std::string_view ext = path.substr(dot);
   for (const auto& [e, type] : kTypes) {
-    // The match is case-sensitive, so ".PNG" falls through to the default.
-    if (e == ext) return type;
+    // Local files may be named in capitals, so ".PNG" counts as ".png".
+    if (equals_ignoring_case(e, ext)) return type;
   }
   return "application/octet-stream";
 }
